The skin-loading benchmarks misreport failures that lie outside the code being measured. If the wait for the xmllint child fails, the round counts as a successful parse and its time goes into the figure. Any spawn error is reported as xmllint not being installed, and a child killed by a signal as a refused file. If the temporary folder, the picture or the skin file cannot be written, the run aborts or blames the loader or xmllint. A round should count only when xmllint really accepted the file. Otherwise the benchmark should be skipped with the actual cause.

The worst problem is in the xmllint loop. `status` starts at 0, `waitpid` is called, and its return value is ignored. When `waitpid` fails, it does not fill in `status`, so the variable keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check below sees a clean exit and the round is timed as a successful parse.

There are two realistic ways to get there. If the benchmark is started with SIGCHLD ignored, which a process inherits from whatever launches it, the kernel discards the child's status and `waitpid` returns -1 with ECHILD. In that setting even an xmllint that exits with code 1 counts as a success. The other way is EINTR: a handled signal interrupts the wait, the round ends early, and the next xmllint starts while the previous one may still be running.

The two cases need different answers. EINTR says nothing about the child, so the wait simply has to be repeated. Any other error means the outcome is unknown, and a round with an unknown outcome must not contribute to a figure. I therefore loop on EINTR and treat every result other than the child's own pid as a failure, with the system's text for `errno` in the message.

The messages around the child are also too coarse. Every non-zero result of `posix_spawnp` becomes "xmllint is not installed", although EAGAIN means that no process could be made and EACCES means that a file was found but may not be executed. Only ENOENT supports the present wording, so I keep that text for ENOENT and give other numbers a message of their own that includes the system's description. `posix_spawnp` returns the error number directly, so this case must use the return value and not `errno`.

POSIX also lets an implementation report a failed exec through the child, which then exits with 127. The present lines would call that a refused file. I map 127 to a message that xmllint could not be started. As far as I know xmllint does not use 127 for its own results, so a real refusal should not be hidden by this. Other non-zero exit codes keep the text "xmllint refused the file".

A child ended by a signal currently gets the refusal text too, because `WIFEXITED` is false and the condition joins both tests. A crash or an out-of-memory kill says nothing about whether the skin file is well formed. For signal 9 the present lines give "xmllint refused the file", and the new ones give "xmllint was ended by signal 9". The round is skipped in both cases; only the explanation changes.

The second half of the problem is the setup. `BenchFiles` ignores the result of `SaveFile` and never looks at the state of `out`, which is closed only when the constructor ends, where nobody can ask whether the last flush worked. `fs::create_directories` is called in its throwing form, as is `fs::temp_directory_path`. An exception there leaves the constructor in the middle of a benchmark, and since I see no handler around the call in `files()`, it probably ends the whole run, including benchmarks that need no files.

Take a disk that fills up while the skin is being written. Today the stream goes bad, the remaining output is dropped silently, and `skin.xml` is left truncated. xmllint then exits with a non-zero code and the benchmark reports "xmllint refused the file", which sends the reader looking for a mistake in the generated XML. With the new lines the stream is closed explicitly and tested, and both benchmarks that read the files are skipped with "the skin file could not be written to" and the path.

One test after `close()` is enough for the stream. If opening failed, the failbit is already set and stays set through the writes. If a write failed, the badbit stays set as well, and if only the final flush fails, `close()` sets the failbit itself. Checking after each `<<` would add noise to the generating loop and still miss the last flush. The old comment says that the stream stays open until the constructor ends, so it has to go along with the behaviour it describes.

I record the cause in a string member instead of throwing from the constructor. `files()` holds a function-local static, so a constructor that throws would be run again on the next call, and each benchmark would need its own handler. With a `failure` string the attempt is made once, and both benchmarks report the same cause. An empty string means that both files are complete, so no separate flag is needed.

Returning early instead of throwing has one consequence: the object now counts as constructed, so its destructor runs at exit even after a failed setup. If the wanted path already exists as something that is not a folder, `create_directories` fails, and a cleanup that trusts `folder` would probably delete an entry that the benchmark never made. I therefore build the path in a local variable and assign `folder` only after creation has succeeded. On the failing paths it stays empty and there is nothing to remove.

The two benchmarks that use the files need the same check before they touch the paths, so I put it into one small helper that skips the benchmark and tells the caller to return. In `BM_LoadGeneratedSkin` it comes before the engine is built, because an engine that loads nothing is wasted work. This moves the first call of `files()` ahead of the construction of `skin`, so the comment about where the files are written moves with it. The writing still happens outside the timed loop. `loadSkin` returns false for a missing picture as well as for a bad skin, so after this check a false result points at the engine and not at the setup.

On a healthy machine the measured work is practically unchanged. The same program runs with the same arguments, the wait normally makes one `waitpid` call, and a successful round returns an empty string, which needs no heap allocation in the usual library implementations. The benchmark names and the generated content are not touched. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The behaviour worth pinning down is at the edges. Running with SIGCHLD ignored should skip the xmllint benchmark with the wait error instead of printing a time. A PATH without xmllint should still give "xmllint is not installed". Pointing TMPDIR at a folder that cannot be written to should skip the two file-based benchmarks with the folder's error, while the others still run. These can be checked by hand from a shell, and I would not add a test program for them.

@@ -2,12 +2,14 @@
 // xmllint needs to merely parse the same file, and the memory one engine's nodes take.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,18 +32,34 @@
     fs::path folder;
     std::string skin;
     std::string image;
+    // Why the files cannot be used; empty when both are complete.
+    std::string failure;
 
     BenchFiles()
     {
-        folder = fs::temp_directory_path() / ("norvik-skin-bench-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            failure = "there is no folder for temporary files: " + error.message();
+            return;
+        }
+        const fs::path wanted = temporary / ("norvik-skin-bench-" + std::to_string(getpid()));
+        fs::create_directories(wanted, error);
+        if (error) {
+            failure = "the folder " + wanted.string() + " could not be made: " + error.message();
+            return;
+        }
+        // Set only now, because the destructor deletes what it names.
+        folder = wanted;
         image = (folder / "skin.png").string();
         // A small real picture: loading decodes it with the skin.
         wxInitAllImageHandlers();
-        wxImage(64, 64).SaveFile(image, wxBITMAP_TYPE_PNG);
+        if (!wxImage(64, 64).SaveFile(image, wxBITMAP_TYPE_PNG)) {
+            failure = "the skin's picture could not be written to " + image;
+            return;
+        }
         skin = (folder / "skin.xml").string();
-        // The stream stays open until the constructor ends, and its closing there flushes the
-        // rest, so the file is complete once files() returns.
+        // A failed opening or write leaves its mark on the stream, which is tested once at the end.
         std::ofstream out(skin);
         out << "<skin screenwidth=\"1920\" screenheight=\"1080\" oninit=\"start();\">\n<window action=\"w\">\n";
         // 2,000 elements: deck controls, global controls and named nodes in groups.
@@ -70,6 +88,10 @@
             out << "</group>\n";
         }
         out << "</window>\n</skin>\n";
+        // Closed by hand, since only the closing shows whether the last buffered lines were written.
+        out.close();
+        if (!out)
+            failure = "the skin file could not be written to " + skin;
     }
     ~BenchFiles()
     {
@@ -82,6 +104,17 @@
 {
     static BenchFiles instance;
     return instance;
+}
+
+// Skips the benchmark with the cause when the files could not be written; true when it did, and
+// the benchmark must then return.
+bool skipWithoutFiles(benchmark::State& state)
+{
+    const std::string& failure = files().failure;
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // Called by each benchmark that builds an engine, since BenchFiles does not set this and some of
@@ -121,11 +154,13 @@
 void BM_LoadGeneratedSkin(benchmark::State& state)
 {
     quietLog();
+    // The first call of files() writes the skin and picture, which happens here at the latest,
+    // ahead of the timed loop.
+    if (skipWithoutFiles(state))
+        return;
     // One engine serves all iterations, so its construction is not timed, and every load after the
     // first replaces a skin that is already loaded.
     ZBSkin skin(nullptr);
-    // The first call of files() writes the skin and picture, which happens here, ahead of the
-    // timed loop.
     const ZBString path(files().skin);
     const ZBString image(files().image);
     for (auto _ : state) {
@@ -137,9 +172,41 @@
 }
 BENCHMARK(BM_LoadGeneratedSkin)->Unit(benchmark::kMillisecond);
 
+// The message for an error number returned by posix_spawnp.
+std::string spawnFailure(int error)
+{
+    if (error == ENOENT)
+        return "xmllint is not installed";
+    return "xmllint could not be started: " + std::generic_category().message(error);
+}
+
+// Waits for the end of the xmllint child. Empty when it accepted the file, else what went wrong.
+std::string waitForXmllint(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process interrupts the wait but not the child, so the wait goes on.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still its initial 0, which would read as a clean exit.
+    if (ended != child)
+        return "the wait for xmllint failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+    // Where posix_spawnp cannot report a failed exec itself, the child exits with 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "xmllint could not be started";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "xmllint refused the file";
+    return {};
+}
+
 // The same file through xmllint --noout, timed from start to exit.
 void BM_XmllintSameFile(benchmark::State& state)
 {
+    if (skipWithoutFiles(state))
+        return;
     // The argument array wants writable char pointers, so the words are kept in strings that
     // outlive every spawn.
     std::string program = "xmllint";
@@ -148,16 +215,14 @@
     char* arguments[] = {program.data(), noout.data(), file.data(), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "xmllint", nullptr, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("xmllint is not installed");
+        const int spawnError = posix_spawnp(&child, "xmllint", nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            state.SkipWithError(spawnFailure(spawnError).c_str());
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // The exit code means something only after a normal exit, so that is tested first; a child
-        // ended by a signal counts as a refusal too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("xmllint refused the file");
+        const std::string failure = waitForXmllint(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
